LoadStageForPlay mixes two jobs: deciding whether a stage can be played, and the details of waiting for the loader thread while messages are dispatched and a quit is held back. The wait sits nested in the middle of the checks, so both are hard to follow. Make the function read as a plain sequence of load steps, with results, message handling and quit behaviour unchanged.

LoadStageForPlay clears bLoaded and s_bLoaderDone, starts thLoadStage, and then does the whole wait inside the body of that if. There it declares quitCode and quit, runs an endless loop that looks at s_bLoaderDone, pumps messages and sleeps, joins the thread, and finally passes a quit on and returns false. Only after that does it reach what it is really about, namely whether g_Stage.bLoaded is set and which report a failure gets. The two locals and the loop serve the wait alone, yet a reader has to get through them to see that the outer function needs just one fact from it: whether to go on.

I move the wait into a file-local function, WaitForLoader, which returns false when a quit was taken. The join and the PostQuitMessage call go with it, because the rule that a quit is passed on after the loader has ended is only clear when the loop, the join and the repost stand together. I could move the loop alone and hand quitCode back, but then the caller would still hold the quit state and half of the rule. Starting the thread and resetting s_bLoaderDone stay in LoadStageForPlay, since the flag has to be false before the thread starts and that order is easiest to check where both happen.

The order inside the loop matters. The flag is read before the pump, so messages posted before the loader ended get one more pump even when the flag is already true. Testing the flag after the pump would look simpler, but it could leave such a message undispatched, so I keep the order and its comment. I also keep the single exit from the loop, which skips Sleep(1) on the last pass and leads to one Join for both outcomes.

Suppose a quit with code 3 is taken while s_bLoaderDone is still false. Today quit becomes true, the loop breaks, Join waits for the loader, PostQuitMessage(3) runs and LoadStageForPlay returns false. With the new function the same steps run in the same order, WaitForLoader returns false, and the caller returns false. If the loader ends with no quit, today control falls through to the bLoaded test; now WaitForLoader returns true and control reaches the same test. When Start returns 0, the && skips the wait, so the bLoaded test runs next with bLoaded still 0, exactly as it does now.

No signature changes, so the screens that start a stage and the tests that call LoadStageForPlay are unaffected. A test worth having holds the loader through SetStageLoaderHook, posts a quit meanwhile, and checks that the call returns false only after the loader is released and that the quit, with its exit code, is still in the queue afterwards. A second one would post an ordinary message during the load and check that it is dispatched before the call returns.

@@ -43,6 +43,25 @@
     DispatchMessageA(&msg);
   }
   return true;
+}
+
+// Waits for the loader while the calling thread's messages are dispatched.
+// The loader is never stopped halfway: a quit asked for meanwhile waits until
+// it has ended and is then passed on. False when there was such a quit.
+bool WaitForLoader() {
+  WPARAM quitCode = 0;
+  bool quit = false;
+  for (;;) {
+    // Looked at before the pump, so what was posted before the loader
+    // ended is always dispatched (or the quit taken) once more.
+    const bool ended = s_bLoaderDone;
+    quit = !PumpMessages(quitCode);
+    if (quit || ended) break;
+    Sleep(1);
+  }
+  thLoadStage.Join();
+  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  return !quit;
 }
 
 // The stored path: the newest numbered file when asked for, relative to the
@@ -128,25 +147,7 @@
 
   g_Stage.bLoaded = 0;
   s_bLoaderDone = false;
-  if (thLoadStage.Start(LoadStageThreadProc, nullptr)) {
-    // The loader is never stopped halfway: a quit asked for meanwhile waits
-    // until it has ended and is then passed on.
-    WPARAM quitCode = 0;
-    bool quit = false;
-    for (;;) {
-      // Looked at before the pump, so what was posted before the loader
-      // ended is always dispatched (or the quit taken) once more.
-      const bool ended = s_bLoaderDone;
-      quit = !PumpMessages(quitCode);
-      if (quit || ended) break;
-      Sleep(1);
-    }
-    thLoadStage.Join();
-    if (quit) {
-      PostQuitMessage(static_cast<int>(quitCode));
-      return false;
-    }
-  }
+  if (thLoadStage.Start(LoadStageThreadProc, nullptr) && !WaitForLoader()) return false;
   if (!g_Stage.bLoaded) {
     if (HasImpossibleSize(stored)) return RefuseBrokenStage(stored, bad);
     ReportPrintBox("ステージファイル %s の読み込みに失敗しました！", stored.c_str());
